The workspace mixes up whether a change was stored. If moving a folder to the trash fails, the view still jumps to Sem pasta as if the folder were gone. If a shared entry is stored but reloading the sharing data then fails, the editor reports a failed save, which invites a second one. The view should move only after a stored removal, and a failed reload should appear above the list.

Both problems come from treating "the change was stored" and "everything around it went well" as one outcome. In `remove`, the move to Sem pasta sits after `co_await running`, and its only conditions are `folder` and `!gone(self)`. `perform` turns an action's failure into the error text instead of throwing, so that await completes normally even when `persist` failed. In `persist`, the shared branch awaits `m_sharing->save` and then `refreshSharing()`, and an exception from either one leaves the function in the same way. The present comment says so itself: failures "here and below" reach the caller.

The second case matters because the entry editor stays open and shows the message when its save action throws. Take `persist(data, std::nullopt, "c1", false)` where the save succeeds and the reload then throws a `ConnectionFailure`. Today that exception reaches the editor although the entry is already stored, and since `existing` is none, saving again would upload another new item. With the change, `persist` completes, the editor can close, and `m_errorText` holds the failure's text. For the first case, take a personal folder whose save throws. Today the error text is set and `m_selection.scope` still becomes `"unfiled"`. With the change, the same error text appears and `remove` leaves the scope as it was.

For `remove`, I could test whether `m_errorText` is empty after `perform`, but that text is also used for notices, and it will now carry a reload failure after a successful removal. It is therefore a poor success flag. I prefer to make the scope change the last step of the action itself, after the awaited `persist`, because an exception then skips it naturally. This turns the lambda into a coroutine that uses its captures after a suspension. That is safe as long as the closure outlives the call, and it does, because `perform` takes the `std::function` by value and awaits the task it returns. The separate `redraw()` goes away, since `perform` redraws when the action has ended.

For `persist`, I catch only around the reload. A failed save must still reach the editor or `perform`, and so must the `StateFailure` for a missing sharing client. The handler checks `gone(self)` before it touches `m_errorText`, because the workspace may disappear while the reload waits. The `redraw()` at the end of `persist` then draws the message. The comment about uncaught failures has to be narrowed to the saves. The two parts also fit together: a shared folder whose removal is stored but whose reload fails counts as removed, so the view moves and the reload's message stays visible.

Tests should pin down that a failing folder removal keeps the selected scope and shows an error, while a successful one still ends in `"unfiled"`. For a shared save, a failing reload should let `persist` complete with the error text set, and a failing save should still throw. I still have to check that no existing test expects a reload failure to come out of `persist`.

@@ -136,7 +136,8 @@
   QString collection = existing ? qTextOrEmpty(*existing, "collection") : QString();
   if (collection.isEmpty() && collectionId) collection = *collectionId;
   if (collection.isEmpty()) {
-    // Failures here and below are not caught; they reach the caller, the editor or perform.
+    // The failure of a save, here or below, is not caught; it reaches the caller, the editor or
+    // perform.
     auto saving = m_inputs.saveItem(std::move(data), std::move(existing), deleted);
     co_await saving;
   } else {
@@ -145,9 +146,15 @@
     auto saving = m_sharing->save(std::move(data), std::move(existing), collection, deleted);
     co_await saving;
     if (gone(self)) co_return;
-    // A shared save reloads the sharing data so the list shows the stored version.
-    auto reloading = refreshSharing();
-    co_await reloading;
+    // A shared save reloads the sharing data so the list shows the stored version. The data is
+    // stored by now, so a failed reload is no failed save: it is named above the list and does not
+    // reach the caller, where a retry would save the data again.
+    try {
+      auto reloading = refreshSharing();
+      co_await reloading;
+    } catch (...) {
+      if (!gone(self)) m_errorText = workspaceFailureText(std::current_exception());
+    }
   }
   if (!gone(self)) redraw();
 }
@@ -175,19 +182,19 @@
   // A cancelled or closed dialog, or a workspace gone meanwhile, stops here.
   if (gone(self) || !ConfirmDialogModel::confirmed(answer)) co_return;
 
-  auto action = [self, item, deleted]() -> QCoro::Task<void> {
-    if (gone(self)) return nothingToDo();
+  // A coroutine of its own: perform keeps the closure, and so these captures, until it has ended.
+  auto action = [self, item, deleted, folder]() -> QCoro::Task<void> {
+    if (gone(self)) co_return;
     // The data is stored unchanged with the deleted flag flipped; no collectionId, so the item's
     // own collection decides where.
-    return self->persist(dataOf(item), item, std::nullopt, !deleted);
+    auto saving = self->persist(dataOf(item), item, std::nullopt, !deleted);
+    co_await saving;
+    // After a folder is removed the view moves to Sem pasta, where its entries now are. A failed
+    // save throws above, so the scope then stays; perform redraws when this ends.
+    if (folder && !gone(self)) self->m_selection.scope = QStringLiteral("unfiled");
   };
   auto running = perform(std::move(action));
   co_await running;
-  // After a folder is removed the view moves to Sem pasta, where its entries now are.
-  if (folder && !gone(self)) {
-    m_selection.scope = QStringLiteral("unfiled");
-    redraw();
-  }
 }
 
 QCoro::Task<void> VaultWorkspace::toggleFavorite(Json item) {
